The loopback peers in the HttpClient tests throw away the request bodies they receive, so these tests would still pass if the client sent the wrong bytes. A resend after a dropped connection is checked only by its method, and a slowly read upload only by its length. Have the peers keep the bodies they read, and check that a resent body is whole and that a slowly drained one arrives intact. Also cover what goes over the wire for a file range, a shared memory buffer and an aws-chunked body. A damaged upload matters more than a late one.

The peers in these tests are good at misbehaving and poor at remembering. `ScriptedServer` reads until it finds the empty line after the headers, sleeps for `delay` and writes its canned response. The head it collected is a local variable of the thread, and any body bytes are either mixed into that string or left unread in the socket. A test that uses it can say what the client did with the answer, but not what the client sent.

`KeepAliveServer` goes further and waits for the whole request, because it parses Content-Length and keeps reading until `buffer` holds that many bytes past the head. Then it records the connection number and the method, and erases the rest. The body has been fully received at that point, so keeping it costs almost nothing.

The gap shows best in the send-once test. In its ordinary case, request 1 is a POST with the body "complete", the server closes the connection without answering, and libcurl starts the request again. Today `seen` holds two entries whose method is "POST", and the check is that there are two. If the second start carried eight wrong bytes with the right Content-Length, the server would still answer and the count would still be 2. With bodies recorded, both POST entries must hold "complete" and the GET entries must hold an empty string, so a broken rewind fails the test.

The same holds for the slow upload. `SlowReader` adds up `got` until it reaches `length`, so it knows how many bytes came but not which ones. That test sends 4 MiB of random bytes through a send queue that takes seconds to drain, which is a good place to ask whether the content survived. Appending each received piece to a string, and comparing it with the source after the existing drain check, answers that question.

Before I add recording to `ScriptedServer`, I want one reader of requests instead of a second copy of the Content-Length logic. So I introduce `read_request`, which takes the socket and a buffer, reads the head, then the body that Content-Length announces, and leaves anything beyond it in the buffer for the next call. `KeepAliveServer` needs that carry-over because its connections serve several requests, while `ScriptedServer` simply starts with an empty buffer. The result is a `ReceivedRequest` with the head and the body, plus small accessors for the method and for a header value.

I do not move `SlowReader` onto the same function. Its whole purpose is to read a first portion quickly and then a slice per pause, and a function that reads as fast as it can would remove the condition the test depends on. It keeps its own loop and only stores what it reads. The part of the body that arrives together with the head has to be stored as well, otherwise the recorded string would lack its first bytes while `got` counted them.

`ScriptedServer` changes its timing slightly: it now waits for the whole body before the delay starts, where it used to wait for the head alone. For a GET without Content-Length the length is taken as 0, so nothing changes there. For the PUT with "request body", the 2500 ms now begin once its 12 body bytes are in. That fits the test better, since its subject is the wait after the request has been sent. I add a check of that body there too.

Threads need some care. The `ScriptedServer` thread writes the recorded request and the test thread reads it, so a mutex guards it and `request()` returns a copy, in the same way `requests()` already does for the keep-alive peer. The request is stored before the response is sent, so a successful `send` means the record is in place. `SlowReader` has no mutex, but it sets the atomic `read_all_at` after the last byte is stored, and the test loads that atomic before it looks at the body. That gives the ordering without another lock.

With recording available, I can cover request bodies that deserve their own cases. `FileRangeBody` promises `length` bytes starting at `offset`. I use a 300000-byte random file and four ranges: the whole file, the first byte alone, 200000 bytes from offset 1000, and the last byte at offset 299999. For the third, the server must read Content-Length 200000 and exactly the bytes 1000 to 200999 of the file. The single-byte ranges at either end catch an off-by-one or an ignored offset. I leave out an empty range, because how a zero length is announced is a separate question.

The shared buffer of `MemoryBody` is a short case. When `shared` is set it is the body instead of `data`, so I fill both with different texts and expect only the shared one on the wire. If a code path read `data` directly and not through `view()`, this would show it.

The aws-chunked framing is the most valuable addition, since a single misplaced CRLF makes the whole upload unreadable to a server. The encoding is defined as a hex size with an extension, CRLF, the data and CRLF for each chunk, then an empty last chunk, the trailer lines and an empty line. I build that expected text in the test and compare the whole body. The extension is derived from the chunk's CRC32 and the trailer from the CRC32 of everything `on_data` saw, so a callback that was given the wrong slice changes the bytes as well.

I run it with three sizes against a chunk size of 8192, the smallest the encoding allows: 801 bytes, exactly 8192, and 17185. The last one gives two chunks headed "2000" and one headed "321". Each extension is 13 characters and the trailer line is 31, so the encoded body is 17296 bytes, and Content-Length must say so and agree with `encoded_length`. The exact multiple guards against an extra or a missing chunk at the boundary. I choose 801 because its hex form has no letters, so the test does not pin a letter case that the description of the format leaves open.

The trailer callback reads a string that `on_data` fills, and `restart` clears it. Nothing in this case drops the connection, but a client is free to start the body over, and a test that ignored `restart` would then compute a checksum over doubled data and blame the framing.

For large bodies I compare inside `EXPECT_TRUE` and print the number of bytes read. `EXPECT_EQ` on megabytes of random data would fill the log with unreadable output, and the size is usually the first useful clue. Short text bodies keep `EXPECT_EQ`. The existing checks stay as they are, so the timeout and send-once behaviour is held exactly as firmly as before.

@@ -44,23 +44,67 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
-// Serves one connection: reads the request head, waits `delay`, writes
+// One request as it came over the wire.
+struct ReceivedRequest {
+  std::string head;  // the request line and the headers, up to and with the empty line
+  std::string body;
+  std::string method() const { return head.substr(0, head.find(' ')); }
+  // The value of the header spelled exactly `name`, if any.
+  std::optional<std::string> header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+};
+
+// Reads the next request from `client`: its head, then the body bytes its
+// Content-Length names. `buffer` keeps what arrived beyond them for the next
+// call. Nothing when the connection ends first.
+std::optional<ReceivedRequest> read_request(int client, std::string& buffer) {
+  auto fill = [&] {
+    char chunk[4096];
+    ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
+  std::size_t end;
+  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  ReceivedRequest request;
+  request.head = buffer.substr(0, end + 4);
+  buffer.erase(0, end + 4);
+  const std::size_t length = std::stoull(request.header("Content-Length").value_or("0"));
+  while (buffer.size() < length) {
+    if (!fill()) return std::nullopt;
+  }
+  request.body = buffer.substr(0, length);
+  buffer.erase(0, length);
+  return request;
+}
+
+// Serves one connection: reads and keeps one request, waits `delay`, writes
 // `response`, then keeps the connection open (silent) until destroyed.
 struct ScriptedServer {
   SilentServer listener;
   std::thread thread;
   int client = -1;
   std::atomic<bool> done{false};
+  std::mutex mutex;
+  ReceivedRequest received;  // guarded by mutex
   ScriptedServer(std::string response, std::chrono::milliseconds delay = 0ms) {
     thread = std::thread([this, response = std::move(response), delay] {
       client = ::accept(listener.fd, nullptr, nullptr);
       if (client < 0) return;
-      std::string head;
-      char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<std::size_t>(n));
+      std::string buffer;
+      auto whole = read_request(client, buffer);
+      if (!whole) return;
+      {
+        std::lock_guard lock(mutex);
+        received = std::move(*whole);
       }
       std::this_thread::sleep_for(delay);
       ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
@@ -71,17 +115,24 @@
     thread.join();
     if (client >= 0) ::close(client);
   }
+  // The request read (set before the response is written).
+  ReceivedRequest request() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
   std::string url() const { return listener.url(); }
 };
 
 // Serves keep-alive connections, each on a thread of its own, and answers
 // every request "ok", except those `drop` names (counted from 0 in the order
 // they arrive), whose connection it closes once the whole request is read,
-// without an answer. Records on which connection each request came.
+// without an answer. Records the method and body of each request, and on
+// which connection it came.
 struct KeepAliveServer {
   struct Seen {
     int connection = 0;
     std::string method;
+    std::string body;
   };
   SilentServer listener;
   std::function<bool(int)> drop;
@@ -114,30 +165,15 @@
   }
   void serve(int client, int connection) {
     std::string buffer;
-    char chunk[4096];
     for (;;) {
-      std::size_t end;
-      while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      std::size_t length = 0;
-      if (auto at = buffer.find("Content-Length: "); at != std::string::npos && at < end) {
-        length = std::stoull(buffer.substr(at + 16));
-      }
-      while (buffer.size() < end + 4 + length) {
-        ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
+      auto request = read_request(client, buffer);
+      if (!request) return;
       int index;
       {
         std::lock_guard lock(mutex);
         index = static_cast<int>(seen.size());
-        seen.push_back({connection, buffer.substr(0, buffer.find(' '))});
+        seen.push_back({connection, request->method(), request->body});
       }
-      buffer.erase(0, end + 4 + length);
       if (drop(index)) {
         ::shutdown(client, SHUT_RDWR);
         return;
@@ -200,6 +236,10 @@
     auto seen = server.requests();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1].connection, seen[0].connection);
+    // Every start of the POST carries its body from the first byte.
+    for (const auto& r : seen) {
+      EXPECT_EQ(r.body, r.method == "POST" ? "complete" : "");
+    }
     const auto posts = std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.method == "POST"; });
     if (!send_once) {
       ASSERT_TRUE(sent) << sent.error().message;
@@ -254,6 +294,7 @@
   auto r = http.send(req, cancel);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->body, "ok");
+  EXPECT_EQ(server.request().body, "request body");
 }
 
 // Sends `request` with a deadline of its own, past which it is cancelled: a
@@ -329,6 +370,8 @@
   std::atomic<bool> stop{false};
   // When the last body byte was read (set before the answer is sent).
   std::atomic<std::chrono::steady_clock::time_point> read_all_at{};
+  // The body bytes read; look at them only once read_all_at is set.
+  std::string body;
   SlowReader(std::size_t fast, std::size_t slice, std::chrono::milliseconds pause) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int small = 16 * 1024;
@@ -354,10 +397,12 @@
       auto at = head.find("Content-Length: ");
       std::size_t length = at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
       std::size_t got = head.size() - head.find("\r\n\r\n") - 4;
+      body = head.substr(head.size() - got);
       auto take = [&](std::size_t want) {
         while (want > 0 && got < length) {
           ssize_t n = ::recv(client, buf.data(), std::min({want, buf.size(), length - got}), 0);
           if (n <= 0) return false;
+          body.append(buf.data(), static_cast<std::size_t>(n));
           got += static_cast<std::size_t>(n);
           want -= static_cast<std::size_t>(n);
         }
@@ -420,6 +465,8 @@
     ASSERT_TRUE(handed_over);
     const auto drained = server.read_all_at.load() - *handed_over;
     EXPECT_GT(drained, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(drained).count() << " ms";
+    // However long it took, it is the body that was sent.
+    EXPECT_TRUE(server.body == body) << server.body.size() << " bytes read";
   }
   {
     SlowReader server(1 << 20, 0, 0ms);
@@ -434,6 +481,85 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, TransportErrorKind::StallTimeout);
     EXPECT_EQ(r.error().message, "the transfer stalled (no data moved for the stall timeout)");
+  }
+}
+
+// Sends `request` to a server of its own and returns what that server read.
+ReceivedRequest on_the_wire(HttpRequest request) {
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  request.url = server.url();
+  rt::CancellationToken cancel;
+  auto sent = HttpClient().send(request, cancel);
+  EXPECT_TRUE(sent) << (sent ? std::string() : sent.error().message);
+  return server.request();
+}
+
+TEST(HttpClientTest, AFileBodyIsItsRangeAndNothingAroundIt) {
+  s3test::sandbox_dir();
+  const std::string data = s3test::random_bytes(300000, 9);
+  const auto path = s3test::temp_file("range-body.bin");
+  s3test::write_file(path, data);
+  struct Case {
+    std::string name;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const Case kCases[] = {
+      {"whole file", 0, 300000}, {"first byte", 0, 1}, {"middle", 1000, 200000}, {"last byte", 299999, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest put{.method = "PUT"};
+    put.body = FileRangeBody{.path = path, .offset = c.offset, .length = c.length};
+    const auto request = on_the_wire(put);
+    EXPECT_EQ(request.method(), "PUT");
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(c.length));
+    EXPECT_TRUE(request.body == data.substr(c.offset, c.length)) << request.body.size() << " bytes read";
+  }
+}
+
+TEST(HttpClientTest, ASharedBufferIsSentInPlaceOfTheData) {
+  s3test::sandbox_dir();
+  HttpRequest put{.method = "PUT"};
+  put.body = MemoryBody{.data = "not this", .shared = std::make_shared<const std::string>("the shared bytes")};
+  EXPECT_EQ(on_the_wire(put).body, "the shared bytes");
+}
+
+// The framing byte by byte: each chunk under its size and extension, the
+// empty last chunk, the trailer and the empty line. The extension and the
+// trailer are checksums, so a callback given the wrong bytes shows too.
+TEST(HttpClientTest, AnAwsChunkedBodyIsFramedAroundTheData) {
+  s3test::sandbox_dir();
+  constexpr std::size_t kChunk = 8 * 1024;
+  const auto extension = [](std::string_view chunk) { return ";crc=" + crc32_base64(chunk); };
+  const auto trailer = [](std::string_view all) { return "x-amz-checksum-crc32:" + crc32_base64(all) + "\r\n"; };
+  // A short chunk alone, exactly one full chunk, and full chunks before a short one.
+  for (std::size_t size : {std::size_t{0x321}, kChunk, 2 * kChunk + 0x321}) {
+    SCOPED_TRACE(size);
+    const std::string data = s3test::random_bytes(size, 10);
+    std::string observed;
+    auto encoding = std::make_shared<AwsChunkedEncoding>();
+    encoding->chunk_size = kChunk;
+    encoding->extension = extension;
+    encoding->extension_length = extension("").size();
+    encoding->trailer = [&] { return trailer(observed); };
+    encoding->trailer_length = trailer("").size();
+    encoding->on_data = [&](std::string_view d) { observed.append(d); };
+    encoding->restart = [&] { observed.clear(); };
+    HttpRequest put{.method = "PUT"};
+    put.body = MemoryBody{data};
+    put.aws_chunked = encoding;
+    const auto request = on_the_wire(put);
+
+    std::string expected;
+    for (std::size_t at = 0; at < data.size(); at += kChunk) {
+      const std::string chunk = data.substr(at, kChunk);
+      expected += (chunk.size() == kChunk ? "2000" : "321") + extension(chunk) + "\r\n" + chunk + "\r\n";
+    }
+    expected += "0" + extension("") + "\r\n" + trailer(data) + "\r\n";
+    EXPECT_TRUE(request.body == expected) << request.body.size() << " bytes read";
+    EXPECT_EQ(encoding->encoded_length(data.size()), expected.size());
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
+    EXPECT_TRUE(observed == data) << observed.size() << " bytes observed";
   }
 }
 
